A loopback or filter chain that captures from a virtual source is taken for a program's own sound, even when that source only passes on what programs played into a sink. The sound is then credited to the chain as well as to the programs that made it. The playback side of such a chain should count as a relay, including when several virtual sources follow one another or feed each other in a loop. A chain that captures a microphone through a noise filter or an echo canceller must still count as its own sound once the capture streams are linked.

The question `isRelayStream` answers is whether a stream merely carries on what others played. It asks `takesInPlayedSound` about the node itself, and then `feedsTheChain` about the other members of its link group. `takesInPlayedSound` looks exactly one link upstream: it accepts a sink's monitor port, a playback stream or a JACK client, and nothing else. A virtual source in between hides the origin, because its output port is not a monitor and its class is `Audio/Source`.

Take a sink 10 whose monitor is linked to capture stream 20 in group "a", with virtual source 21 in the same group. Source 21 is linked to capture stream 30 in group "b", whose playback stream is 31. Today `isRelayStream(31)` finds no links into 31 and moves on to member 30. That member is no sink, it is already linked, and its only link comes from an `Audio/Source`, so the result is false. The graph linker negates this result when it decides about a node, so it probably treats 31 as a program in its own right, although everything in it was already played into sink 10.

The simplest idea is to accept any `Audio/Source` as an origin of played sound, but then every loopback of a real microphone would become a relay. A source has to be judged by what goes into it. I therefore let `takesInPlayedSound` ask a new helper, `carriesPlayedSound`, about the upstream node. The helper accepts classes that start with `Audio/Source`, and it says yes either when the source's own inputs take in played sound or when its link group is fed with it. A hardware microphone has no such inputs and no such group, so it still yields false.

The group rule has to be stricter here than in `isRelayStream`, where one feeding member is enough. An echo canceller has a sink in its group, so the loose rule would say that its cleaned microphone source carries played sound, which is the opposite of its purpose. For a source, I require that every sink or capture stream in the group feeds played sound, and that there is at least one of them. Suppose microphone 40 is linked to capture stream 41 in group "ec", which also holds sink 42 and source 43, and capture stream 30 now takes from 43. Sink 42 passes, 41 fails because its link comes from a plain microphone, and `isRelayStream(31)` stays false, as it is today.

Reusing `feedsTheChain` for those members also carries over its treatment of a capture stream that has no link yet: it counts as feeding. A source behind such a stream therefore counts as carrying played sound until the link appears. That matches the caution the comment above `feedsTheChain` already describes, and the answer corrects itself once the microphone is linked.

Following sources upstream makes the functions mutually recursive, and virtual sources can be wired in a loop, so the search needs a stop. Each call to `carriesPlayedSound` receives its own copy of the set of sources passed so far and returns false for one that is already in it. A single set shared by the whole search would be wrong: if two capture streams of one group both take from the same source, the second would find it already visited and the group would fail. The copies are small, since the set holds only the sources on one path.

The outer function keeps its signature and its order of checks, and starts both searches with an empty set. Each condition accepted today is still accepted, so a stream that is a relay now remains one; the answers that change go from false to true. One thing still has to be checked in the graph linker: it must note nodes of class `Audio/Source` in `graph.nodes`, because an upstream node that is missing there is skipped as before.

Tests should pin down the 10 to 31 chain as a relay, and the same chain with a second virtual source in between. They should also cover the echo canceller and a noise filter on a microphone as no relay, and two capture streams sharing one source as a relay. Finally, two virtual sources that feed only each other should end with false, and should give true once a sink's monitor is linked into one of them.

@@ -1,6 +1,7 @@
 #include "platform/linux/pipewire/effects_chain.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace sonwick::platform::pipewire {
@@ -14,10 +15,16 @@
     return std::string_view(node.mediaClass).starts_with("Audio/Sink") || node.mediaClass == "Audio/Duplex";
 }
 
+// The virtual sources already passed on the way up to a sound's origin: sources that feed each
+// other in a loop are not followed round it.
+using Trail = std::set<std::uint32_t>;
+
+bool carriesPlayedSound(std::uint32_t node, const NodeFacts& facts, const GraphFacts& graph, Trail trail);
+
 // Whether sound that programs played reaches the node's inputs: through a link from a sink's
-// monitor, or straight from a playback stream or a JACK client's output (an effects rack that
-// other JACK programs play into).
-bool takesInPlayedSound(std::uint32_t node, const GraphFacts& graph)
+// monitor, straight from a playback stream or a JACK client's output (an effects rack that
+// other JACK programs play into), or from a virtual source that carries such sound.
+bool takesInPlayedSound(std::uint32_t node, const GraphFacts& graph, const Trail& trail)
 {
     for (const auto& [id, link] : graph.links) {
         if (link.inputNode != node)
@@ -26,7 +33,8 @@
         const auto source = graph.nodes.find(link.outputNode);
         if ((port != graph.ports.end() && port->second.monitor) ||
             (source != graph.nodes.end() &&
-             (source->second.mediaClass == kPlaybackStreamClass || source->second.mediaClass == kJackClientClass)))
+             (source->second.mediaClass == kPlaybackStreamClass || source->second.mediaClass == kJackClientClass ||
+              carriesPlayedSound(link.outputNode, source->second, graph, trail))))
             return true;
     }
     return false;
@@ -41,13 +49,36 @@
 // A chain's capture side that is not linked yet may be about to take in played sound (a
 // loopback of a sink's monitor is linked a moment after it appears): until it is linked, the
 // chain is not taken for a program's own sound.
-bool feedsTheChain(std::uint32_t member, const NodeFacts& facts, const GraphFacts& graph)
+bool feedsTheChain(std::uint32_t member, const NodeFacts& facts, const GraphFacts& graph, const Trail& trail)
 {
     if (isSink(facts))
         return true;
     if (facts.mediaClass == kCaptureStreamClass && !takesInAnything(member, graph))
         return true;
-    return takesInPlayedSound(member, graph);
+    return takesInPlayedSound(member, graph, trail);
+}
+
+// Whether a node is a virtual source that passes on played sound, which it takes in itself or
+// through its link group. All that the group takes in must be played sound: an echo canceller
+// has a sink too, but its source gives the microphone.
+bool carriesPlayedSound(std::uint32_t node, const NodeFacts& facts, const GraphFacts& graph, Trail trail)
+{
+    if (!std::string_view(facts.mediaClass).starts_with("Audio/Source") || !trail.insert(node).second)
+        return false;
+    if (takesInPlayedSound(node, graph, trail))
+        return true;
+    if (facts.linkGroup.empty())
+        return false;
+    bool fed = false;
+    for (const auto& [id, member] : graph.nodes) {
+        const bool takesIn = isSink(member) || member.mediaClass == kCaptureStreamClass;
+        if (!takesIn || member.linkGroup != facts.linkGroup)
+            continue;
+        if (!feedsTheChain(id, member, graph, trail))
+            return false;
+        fed = true;
+    }
+    return fed;
 }
 
 } // namespace
@@ -57,13 +88,13 @@
     const auto stream = graph.nodes.find(node);
     if (stream == graph.nodes.end())
         return false;
-    if (takesInPlayedSound(node, graph))
+    if (takesInPlayedSound(node, graph, {}))
         return true;
     const std::string& group = stream->second.linkGroup;
     if (group.empty())
         return false;
     for (const auto& [id, member] : graph.nodes) {
-        if (id != node && member.linkGroup == group && feedsTheChain(id, member, graph))
+        if (id != node && member.linkGroup == group && feedsTheChain(id, member, graph, {}))
             return true;
     }
     return false;
